The newest record of a ledger should be the last one that reading the whole ledger lists. Today the two can disagree. A whole read also ends lines at U+0085, U+2028 and U+2029, but the search from the ledger's end ignores those breaks when it works out where a very long line begins. A valid record separated from oversized damage only by such a break is then passed over with the damage, and an older record, or none, is reported. Please make the tail search honour these breaks too, wherever they fall in the file, so that new entries follow the right record.

The tail search has two places where it decides what a line is, and both use the same set of seven one-byte characters: LF, CR, VT, FF and 0x1C to 0x1E. `search_windows` uses the set to find the first whole line in a window, and `line_start_before` uses it to find where the line cut by the widest window begins. The ledger's other readers split lines with `break_len` and `break_ends_at`, which also know U+0085, U+2028 and U+2029. A stretch that those readers see as several lines can therefore count as one line here.

That matters once `read_tail` applies `fs::record_line_too_long` to `edge->line_end - line_start`. If the measured stretch is too long, the search continues from `line_start`, and everything in the stretch is dropped. A short, valid record at the front of the stretch is dropped with it, although a multi-byte break separates it from the damage.

Take a ledger that holds `{"seq":1}`, LF, `{"seq":2}`, U+2028 and then 40 MiB of the letter x. The widest window is 2 x `RECORD_LINE_MAX`, which is 32 MiB, so it contains only x and `line_end` is the file size. Under the present lines, looking back stops at the LF, so `line_start` is 10. The stretch is too long, `end` becomes 10, and the search answers with seq 1. A whole read lists seq 2 last. Under the new lines the last break found is U+2028, which occupies bytes 19 to 21, so `line_start` is 22. The run of x is still too long, but `end` becomes 22 and the next round finds seq 2.

I want the line rule to come from the shared helpers, not from a longer character list. `find_first_of` and `find_last_of` match single bytes, so adding the bytes of U+2028 to the set would split at every 0xE2 or 0x80, including those inside ordinary characters. `first_break` therefore walks forward with `break_len`, and `last_break_end` walks backward with `break_ends_at`. Both stop at the first hit and use no extra memory.

Breaks of two or three bytes bring a problem that one-byte breaks do not have: a boundary can cut them. If U+2028 starts one byte before the window, the window sees only its last two bytes and the bytes before the window hold only its first. Looking back from `edge->start` would miss it. The look back therefore starts `kBreakMax - 1` bytes, that is two bytes, further on, so the whole break is in view and the line is found to begin right behind it. The same happens between two chunks in `line_start_before`, so each chunk that follows a read one overlaps it by two bytes.

The start of the look back must not pass `edge->line_end`. If an LF is the first byte of the window, `line_end` equals `start`, and a look back from two bytes further on would find the end of that LF. `line_start` would then be greater than `line_end`, and the unsigned subtraction would wrap around. Taking the `std::min` of the two positions rules this out. A CR LF cut by the window's start also stays harmless: the line found is the empty one between the two bytes, as it is now.

The branch for holes in sparse files can keep `at = from`. The whole range it skips reads as zeros, so no break can reach across `from`. The loop also still ends: after a chunk that begins at 0, `at` becomes 0, and otherwise the overlap is far smaller than `kReadChunk`, so `at` always decreases.

A test should build the ledger above once for each of the three multi-byte breaks and check that `last_record` equals the last element of `read`. It should then shift the filler length so that the break lies across the start of the widest window, and across a chunk boundary of the look back, at each possible byte. A further case with an LF as the first byte of the widest window should pin down the `std::min`.

@@ -75,6 +75,25 @@
     return true;
   }
   return false;
+}
+
+// The bytes of the longest line break (U+2028, U+2029): a break cut by a
+// boundary ends at most one byte less than this behind it.
+constexpr std::size_t kBreakMax = 3;
+
+// Where the first line break of `view` begins; its size when it holds none.
+std::size_t first_break(std::string_view view) {
+  std::size_t at = 0;
+  while (at < view.size() && break_len(view, at) == 0) ++at;
+  return at;
+}
+
+// Where the last line break of `view` ends, none when it holds no whole one.
+std::optional<std::size_t> last_break_end(std::string_view view) {
+  for (std::size_t end = view.size(); end > 0; --end) {
+    if (break_ends_at(view, end)) return end;
+  }
+  return std::nullopt;
 }
 
 // Where the window search stopped without an answer: the start of the widest
@@ -100,8 +119,7 @@
     std::size_t first = 0;  // where the first whole line of the window begins
     if (start > 0) {
       // The first line may have begun before the window: leave it to a wider one.
-      first = view.find_first_of("\n\r\v\f\x1c\x1d\x1e");
-      if (first == std::string_view::npos) first = view.size();
+      first = first_break(view);
       view.remove_prefix(first);
     }
     if (newest_record(view, end == size, out) || start == 0) return std::nullopt;
@@ -109,11 +127,12 @@
   }
 }
 
-// Where the line that holds the byte just before `start` begins, looking back
-// a chunk at a time (0: at the start of the file).
-std::size_t line_start_before(int fd, const stdfs::path& path, std::size_t start) {
+// Where the line that reaches up to `end` or beyond begins: behind the last
+// line break that ends at `end` or before, looking back a chunk at a time
+// (0: at the start of the file).
+std::size_t line_start_before(int fd, const stdfs::path& path, std::size_t end) {
   std::string back(kReadChunk, '\0');
-  for (std::size_t at = start; at > 0;) {
+  for (std::size_t at = end; at > 0;) {
     const std::size_t from = at > kReadChunk ? at - kReadChunk : 0;
     // A hole in a sparse file reads as zeros, which hold no line break.
     const off_t data = ::lseek(fd, static_cast<off_t>(from), SEEK_DATA);
@@ -123,9 +142,10 @@
     }
     back.resize(at - from);
     back.resize(pread_full(fd, back, from, path));
-    const std::size_t brk = std::string_view(back).find_last_of("\n\r\v\f\x1c\x1d\x1e");
-    if (brk != std::string_view::npos) return from + brk + 1;
-    at = from;
+    if (const std::optional<std::size_t> begin = last_break_end(back)) return from + *begin;
+    // The next chunk overlaps this one, so that a break cut between the two
+    // is seen whole.
+    at = from > 0 ? from + kBreakMax - 1 : 0;
   }
   return 0;
 }
@@ -161,7 +181,10 @@
     // window's start is found by looking back. When it is too long to be a
     // record it is passed over; otherwise the next round of windows reads it
     // whole.
-    const std::size_t line_start = line_start_before(fd, path, edge->start);
+    // The look back starts where a break cut by the window's start would end,
+    // but never behind the end of the line itself.
+    const std::size_t behind = std::min(edge->start + kBreakMax - 1, edge->line_end);
+    const std::size_t line_start = line_start_before(fd, path, behind);
     end = fs::record_line_too_long(edge->line_end - line_start) ? line_start : edge->line_end;
     if (end == 0) return out;
   }
